Some mesh building tests cope badly when something goes wrong inside them. The debugger-channel test can wait forever when its child process may not be traced. It leaves the child stopped and its temporary file in /tmp when the child crashes, and it closes stdout although the build still prints to it. The frame-cap test runs its checks while stdout is captured, so failure messages vanish and a failed ASSERT leaves the capture on for whichever test captures next. A problem in either test should end that test alone, promptly, with a readable reason.

Both tests pass while everything works, so the defects lie in what happens when it does not. A test that hangs, hides its message or disturbs the tests after it is of little use at the moment it is needed. I treat the two tests together because they share that one fault, and I want every existing expectation to survive.

The hang is in the debugger-channel test. The child calls ptrace with PTRACE_TRACEME, ignores the result and raises SIGSTOP. If the request is refused, for example because a tracer that follows forks already holds the child, the child is simply stopped and not traced by its parent. The parent calls waitpid with options 0, which reports stops only for traced children. It therefore never returns, and the test program stands still without a word.

The crash path is also wrong. A traced child stops at every signal delivered to it, not only at its own SIGSTOP. The parent waits once, continues the child with no signal, and waits once more. If the build dies with SIGSEGV, the second waitpid reports a stop with signal 11 and not an end. ASSERT_TRUE(WIFEXITED(status)) then fails and says only that the value was false. The child stays stopped until the test program ends, and the temporary file stays in /tmp because unlink is the last statement of the test.

The same single wait makes the test fragile without any defect in the engine. A harmless signal such as SIGWINCH from a resized terminal also stops a traced process, so it would fail the test although the build is correct. A fixed number of waits is the wrong shape. The parent has to keep going until the child has really ended.

So I want a small helper, RunTracedChild, which loops over waitpid. While the status says stopped, it continues the child and hands the stopping signal on, except for SIGSTOP, which it swallows because the child raises that one itself to wait for the parent. It returns true once the child has exited or been killed, and false if waitpid fails for any reason other than EINTR. I ignore the result of PTRACE_CONT on purpose: if the child has just been killed, the call fails, and the next waitpid delivers the final status anyway.

Take the SIGSEGV case through the loop. The first status is the SIGSTOP stop, and the child is continued with signal 0. The second is a stop with signal 11, and the child is continued with 11. The default action then kills it, so the third status satisfies WIFSIGNALED with WTERMSIG 11, and the test says that signal 11 ended the child. In the normal run the loop sees the SIGSTOP stop and then the exit, which is the same sequence of calls as today.

For a refused trace request, the child should not stop at all. It leaves with its own exit code, 2, and the parent turns that into a message. I considered GTEST_SKIP there, but a skip would let the test drop out quietly wherever tracing is forbidden, and the text of the debugger channel would go unchecked. A prompt failure with a reason is stricter, and it is still far better than the endless wait.

A failed fork deserves the same care. Today child would be -1, waitpid(-1) would find no child to wait for, and status would keep its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the process pass, and only the comparison of the text fails, against an empty string. That points the reader at the engine when the cause is the system. The parent should wait only when child is positive, and check that value first.

In the child, fclose(stdout) is meant to silence the vertex lines, but using a stream after fclose is undefined behaviour. The build that follows probably prints through that very stream; how exactly it writes still has to be checked. Closing also frees descriptor 1, so the next file the process opens may receive that number. Reopening stdout on /dev/null silences the lines in either case and keeps the stream valid. Since freopen can fail, the child reports that with exit code 3 and does not build into a dead stream.

The temporary file needs a different order of work and no cleanup class. If the parent reads the file and unlinks it directly after the child has ended, every ASSERT that follows may return early without leaving anything behind. The expected text and the expected exit code 0 stay exactly as they are; they are only compared after the checks on the process.

The frame-cap test has the other half of the problem. It starts CaptureStdout on its first line and ends the capture only shortly before the last check. GoogleTest prints failures to stdout as they happen, so a failed check on the frame count goes into the captured text, which is then thrown away. If ASSERT_EQ(mesh.frames.count, 65536) fails, the test returns with the capture still active. The next CaptureStdout in the same process aborts it, because only one stdout capturer may exist at a time.

An object that ends the capture in its destructor would cure the abort but not the lost messages, since the checks would still run inside the capture. Only the vertices need to be silenced: selecting a frame should print nothing, and refusals go to the engine log that the test already reads. I therefore want the capture to span one Feed call and no more. The helper FeedAndCapture does that and returns what was printed.

Because the text is returned, the test can also say what it should be. A vertex line holds the frame number and the number of stream entries, and the start code is the first entry. "ABC" in frame 0 therefore gives "0 2", "0 3" and "0 4". The vertex "a" in frame 65535 gives "65535 2", and "b" after the refused selections gives "65535 3". These numbers agree with the stream counts 2 and 3 that the test already checks, and the last one confirms from a second side that a refused selection leaves the build where it was.

The includes need cerrno for EINTR, cstdint for the integer type through which the signal is passed as a pointer, and cstdio for freopen. Nothing in the engine has to change. What the tests must pin down stays the same: the debugger text about frame 1 having 2 nodes against 4, the exit code 0, the 65536 frames and the three refusal lines in the log. The difference shows only when something breaks, as a message from the test concerned.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,36 @@
     s += char('A' + int(frame.triangles[i].position.x) - 1);
   }
   return s;
+}
+
+// Feed, giving back the vertex lines it printed. The capture ends before any check runs: a
+// failure message is never swallowed, and an ASSERT cannot leave the capture on.
+std::string FeedAndCapture(ObjectSlots& r, const std::string& ops) {
+  testing::internal::CaptureStdout();
+  Feed(r, ops);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Exit codes of a traced child that could not begin its work.
+constexpr int kChildNotTraced = 2;
+constexpr int kChildWithoutStdout = 3;
+
+// Lets a child that asked to be traced run until it has ended, with its wait status in
+// status; false when it cannot be waited for. A traced child stops at every signal: its own
+// SIGSTOP is swallowed and any other handed on, so that a crash ends the child and does not
+// leave it stopped.
+bool RunTracedChild(pid_t child, int* status) {
+  for (;;) {
+    if (waitpid(child, status, 0) != child) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WIFSTOPPED(*status)) return true;
+    const int stop = WSTOPSIG(*status);
+    const intptr_t handedOn = stop == SIGSTOP ? 0 : stop;
+    // Fails only for a child killed meanwhile, whose end the next wait gives.
+    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(handedOn));
+  }
 }
 
 // The engine log goes to the fixture's scratch folder.
@@ -299,9 +332,11 @@
   pid_t child = fork();
   if (child == 0) {
     setenv("BRINDLE_DEBUG_OUTPUT", path, 1);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Without a tracer the stop below would never end.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kChildNotTraced);
     raise(SIGSTOP);
-    fclose(stdout);  // the vertex lines are not wanted here
+    // The vertex lines are not wanted here, but the stream they go to must stay open.
+    if (!freopen("/dev/null", "w", stdout)) _exit(kChildWithoutStdout);
     r->StartObject(5, 0);
     Feed(*r, "ABC");
     r->SelectBuildFrame(1);
@@ -310,16 +345,20 @@
     _exit(r->Slot(5).loaded == 0 ? 0 : 1);  // LeakSanitizer cannot run in a traced process
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool ended = child > 0 && RunTracedChild(child, &status);
+  // Read and removed before the checks: a failed ASSERT leaves the test at once.
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  unlink(path);
+  ASSERT_GT(child, 0) << "no child process could be made";
+  ASSERT_TRUE(ended) << "the child could not be waited for";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kChildNotTraced) << "the child may not be traced here";
+  ASSERT_NE(WEXITSTATUS(status), kChildWithoutStdout) << "the child could not open /dev/null";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(text.str(), "TXFrame 1 has 2 nodes, but must have (like frame 0) 4 nodes\n");
-  unlink(path);
 }
 
 namespace {
@@ -344,11 +383,10 @@
 }  // namespace
 
 TEST_F(BuildingFrames, FramesBeyondTheCapAreRefusedWithALogLine) {
-  testing::internal::CaptureStdout();
   r->StartObject(3, 0);
-  Feed(*r, "ABC");
+  EXPECT_EQ(FeedAndCapture(*r, "ABC"), "0 2\n0 3\n0 4\n");
   r->SelectBuildFrame(65535);  // the last frame there may be
-  Feed(*r, "a");
+  EXPECT_EQ(FeedAndCapture(*r, "a"), "65535 2\n");
   const MeshObjectX& mesh = r->Slot(3).meshes[0];
   ASSERT_EQ(mesh.frames.count, 65536);
   EXPECT_EQ(mesh.frames[65535].stream.count, 2);
@@ -357,9 +395,9 @@
     r->SelectBuildFrame(n);
     EXPECT_EQ(mesh.frames.count, 65536) << n;
   }
-  Feed(*r, "b");  // still appended to the frame selected last
+  // Still appended to the frame selected last.
+  EXPECT_EQ(FeedAndCapture(*r, "b"), "65535 3\n");
   EXPECT_EQ(mesh.frames[65535].stream.count, 3);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(LogSinceStart(),
             "3D object frame 65536 refused: at most 65536 frames\n"
             "3D object frame 100000000 refused: at most 65536 frames\n"
